Exported GIF and JPG reports carry nothing inside that says which program made them, so a picture passed on by itself cannot be traced to its source. Both should carry the program's name, with the picture unchanged. BMP output should stay as it is.

WriteGif goes straight from EGifPutScreenDesc to EGifPutImageDesc, so a GIF holds a header, a colour map and pixels, but no text. WriteQtPicture gives QImageWriter a format and, when it is positive, a quality, and then writes. It sets no text either, so a JPG has no mark of origin. Both formats have a standard place for such a text, and kProgramTitle already holds the name.

For GIF I use giflib's EGifPutComment between the screen descriptor and the image descriptor, where a reader meets the comment before the pixels. It joins the existing && chain, so a failed comment makes ok false and skips the image descriptor. The comment extension belongs to GIF89a, which EGifSetGifVersion(gif, true) already selects; the remark on that line should now say that the version is required. For JPG I use QImageWriter::setText with the key Software, which Qt writes as a JPEG comment. Painting the name into the picture would alter the report itself, so I rule that out.

WriteQtPicture also serves BMP, whose Qt handler has no description option. I ask supportsOption(QImageIOHandler::Description) first, rather than comparing the format string, so the writer itself decides. With "bmp" and quality -1, the present code calls only write, and the new code adds only the supportsOption call before it, because the option is not supported. With "jpeg" and quality 90, setQuality(90) is called as before, and the file gains a comment made of the key Software and the title.

The title has 18 characters, so a GIF grows by 22 bytes: two for the extension's introducer and label, one for the length, the text, and a terminator. Pixels, palette and JPEG quality are untouched, but the GIF and JPG bytes differ, so any test that compares whole files still has to be checked. A test should find the title in a GIF comment extension, read it back from a JPG through QImageReader under Software, and confirm that the decoded pixels and the BMP bytes are the same as before.

@@ -36,13 +36,15 @@
   int error = 0;
   GifFileType* gif = EGifOpen(&device, WriteToDevice, &error);
   if (!gif) return false;
-  EGifSetGifVersion(gif, true);  // GIF89a, what every reader expects today
+  EGifSetGifVersion(gif, true);  // GIF89a: the comment needs it, and every reader expects it
   ColorMapObject* map = GifMakeMapObject(entries, colours.data());
   // The screen descriptor carries the global colour map with colour resolution 8 and background
-  // index 0. The image descriptor covers the whole picture, is not interlaced and has no local
-  // map.
+  // index 0. A comment extension ahead of the picture names the program that made the file;
+  // readers that show no comments skip it. The image descriptor covers the whole picture, is not
+  // interlaced and has no local map.
   bool ok =
       map && EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK &&
+      EGifPutComment(gif, kProgramTitle) == GIF_OK &&
       EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
   // Each Format_Indexed8 scanline already holds one palette index a byte. Only `width` bytes are
   // passed, so row padding is not written.
@@ -55,10 +57,14 @@
   return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
-// A quality of zero or less leaves Qt's default, which is what BMP gets with -1.
+// A quality of zero or less leaves Qt's default, which is what BMP gets with -1. The program's
+// name goes into the file where the format can hold a text: JPG keeps it as a comment, BMP has
+// no place for one.
 bool WriteQtPicture(const QImage& picture, const char* format, int quality, QIODevice& device) {
   QImageWriter writer(&device, format);
   if (quality > 0) writer.setQuality(quality);
+  if (writer.supportsOption(QImageIOHandler::Description))
+    writer.setText(QStringLiteral("Software"), QString::fromUtf8(kProgramTitle));
   return writer.write(picture);
 }
 
